Printing to a PDF file can damage the file the user chose even though the job fails: when no temporary file can be created, or when the PDF comes out cut short. In both cases printing should report the failure and leave an existing file as it was.

TPdfFile exists so that Qt writes into a private temporary file and the chosen file is replaced only at the end. The constructor redirects the printer only when partial.open() succeeds, and it passes over a failure silently. The printer then keeps the output name it already had, which is the user's own file, so the job probably writes straight into it. Later replaceTarget() tries to open partial.fileName(), which should be empty in that case, and throws. The user is told that printing failed, yet the previous contents are already gone.

The second gap is in replaceTarget(), which hands whatever printed.readAll() returns to ReplaceFile. ReplaceFile writes bytes safely but cannot know whether they form a whole PDF. If the temporary folder fills up during the job, Qt's PDF writer probably does not report it through the painter or the printer state, so a truncated document can replace a good one. An error in the middle of reading has the same effect, because readAll() returns what it has read so far.

For the first case I throw from the constructor through throwCannotPrint(), before the printer has any reason to open a file. Falling back to the chosen file would defeat the purpose of the class. For the second case I look for the %%EOF marker that ends a finished PDF. Checking printed.error() alone would catch a bad read but not a file that was already short on disk. The marker covers both, and looking at the last eight bytes leaves room for the line break after it without copying the document again.

Take a job whose output ends in "startxref\n1234\n%%EOF\n". The last eight bytes trim to "4\n%%EOF", so the file is replaced as it is today. If the output stops inside a page's data, or is empty, the present lines still pass it to ReplaceFile, while the new ones throw first. Tests should pin down that an existing PDF keeps its bytes when the temporary folder is unusable and when the temporary file is cut short, and that an ordinary print still arrives whole.

@@ -55,8 +55,11 @@
 public:
     explicit TPdfFile(QPrinter& printer) : target(printer.outputFileName())
     {
-        if (partial.open())
-            printer.setOutputFileName(partial.fileName());
+        // Without the private file the printer would write into the chosen one, and spoil what is
+        // there although the job then fails.
+        if (!partial.open())
+            throwCannotPrint();
+        printer.setOutputFileName(partial.fileName());
     }
 
     [[noreturn]] void throwCannotPrint() const
@@ -74,7 +77,13 @@
         QFile printed(partial.fileName());
         if (!printed.open(QIODevice::ReadOnly))
             throwCannotPrint();
-        ReplaceFile(target, printed.readAll());
+        const QByteArray bytes = printed.readAll();
+        // A disk that fills up while the pages are written need not show in the printer's state,
+        // so a PDF cut short is known by the missing marker that ends every whole one. The few
+        // bytes looked at leave room for the line break after the marker.
+        if (!bytes.right(8).trimmed().endsWith("%%EOF"))
+            throwCannotPrint();
+        ReplaceFile(target, bytes);
     }
 
 private:
